When the shared text table in a ProfileColumns holds the same characters at two indexes, `selected_lanes` lists one step twice. The two entries of `steps` are equal in every field, and samples that ran the same step carry different step numbers. The ProfileReport overload gives one step for the same run, so the two overloads disagree. Make the columns overload store equal steps once as well, whatever indexes their texts have. Where a table's texts are distinct, lanes, texts, steps and their order must stay exactly as they are today.

The promise of SelectedLanes is that samples alike share one step, and a LaneSample carries that step's number. Whether two samples are alike is decided by StepKey, and StepKey is a template. For a ProfileReport its `operation` and `kernel` are views of characters, while for ProfileColumns they are indexes into `columns.texts`. The defaulted `operator==` therefore compares characters in one overload and table positions in the other.

Those two notions of equality agree only while every text in the table is distinct. ColumnEncoder does give each distinct text one id, so columns built in memory are fine. The contract of ProfileColumns is weaker, though: it promises readers that each id is below the size of what it indexes, and it says nothing about two ids never naming equal characters. The columns overload silently relies on the stronger property.

A small example shows the result. Take a table of "", "matmul", "matmul", and two selected samples of kind 1 and group rank 0, both with kernel index 0, one with operation index 1 and the other with operation index 2. Today the keys differ in `operation`, so `try_emplace` adds both. The first call to `make_step` interns "matmul" as text 0 and "" as text 1, and pushes the ReportStep with kind 1, operation 0, kernel 1 and group 0. The second call finds both texts already interned and pushes exactly the same ReportStep again. The samples end up with steps 0 and 1.

The same run held as a ProfileReport gives one step, because the two views compare equal. The texts are already right in both cases, since `LaneCollector::text` looks strings up by their characters. Only the step comparison happens too early, before the indexes have been translated into the answer's own text numbers.

That points to the remedy: translate first and compare afterwards. Once both texts are numbers into `SelectedLanes::texts`, equal characters have equal numbers by construction, and the ReportStep itself is the complete identity of a step. It already has a defaulted `operator==` over kind, operation, kernel and group, so StepKey has no remaining purpose. The hash can take a ReportStep directly, and one map inside LaneCollector serves both overloads.

I considered two smaller remedies. One is to use string views as keys in the columns overload too, which corrects the result but hashes two strings for every sample and throws away the advantage of having indexes. The other is to compare ReportSteps only when a key is new, which needs a second map behind the first and leaves two definitions of the same thing in the file. Comparing the finished ReportStep is simpler than either.

The columns overload must still avoid hashing text for every sample, which is what its present comment promises for repeated steps. I keep that property with a vector that has one optional number per entry of `columns.texts`. The first sample to use an index asks the collector for the number, and later samples read it from the vector. In the example, index 1 gets 0, index 0 gets 1, and index 2 is looked up once by its characters and also gets 0. Both samples then form the ReportStep 1, 0, 1, 0 and share step 0.

An optional is clearer here than a reserved number meaning "not yet known", because every value of the integer is formally a possible text number. The vector is as long as the table even for a narrow query, but it costs only a few bytes per text. Filling it eagerly would be wrong, however, because `result_.texts` would then contain texts that no selected sample uses, in table order.

The order of the answer needs care, since it must not change for tables with distinct texts. At present texts are interned only when a step is new. With the new lines they are looked up for every sample, but a text not met before always belongs to a step not met before, so the first appearances come in the same sequence. Within a step, operation comes before kernel, and braced initialisation evaluates its initialisers from left to right, so the designated initialisers keep that order. Steps are still pushed when they are first met, so their numbers are unchanged too.

Because `text` now runs for each sample of a ProfileReport, its construction of a `std::string` for each lookup becomes a cost worth removing. The map can use `std::string_view` as its key, as the characters belong to the report or the columns, and both outlive the call in which the collector lives. The views must not point into `result_.texts`, whose short strings may move when the vector grows; keying on the caller's view avoids that. The requirement on lifetime belongs in a comment on `text`.

For the report overload, the work per sample is then two lookups by characters and one by four integers, in place of one lookup that hashes both strings and compares both on a hit. The string hashing is the same amount as before, and the additional integer lookup is small. I accept it in exchange for a single definition of equality, and I do not claim that this overload gets faster.

`add` becomes simpler as well. It now receives kind, group and step number as three separate arguments that the caller has to keep consistent. If it takes the ReportStep, it can derive the group class from `step.group`, copy `step.kind` and ask for the number itself. The rule for the class stays as it is: ranks from 0 up to but excluding kTopGroups keep their own class, and -1 and later ranks become kOtherGroup. The group also remains part of the step, so the same operation and kernel under two groups still make two steps.

I leave the two loops over the selection separate. They now differ only in how they find the kind and the texts of a sample, and a shared template would need a callback for that, which would hide two short loops behind more machinery. The signatures declared in the header stay the same, so `report_command.cpp` and the existing test compile as they do now.

A test should build a ProfileColumns by hand whose table repeats a text, because `to_columns` will not produce one. It should expect one step and the same step number on both samples, and it should compare the answer with that of the equivalent ProfileReport. A second case with the repetition in the kernel position covers the other field. The existing comparison of `selected_lanes(report, …)` with `selected_lanes(columns.view(), …)` is probably enough to guard the order of texts and steps for distinct tables.

@@ -8,6 +8,7 @@
 #include "report_lanes.hpp"
 
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,24 +17,13 @@
 namespace norv_profile::cli {
 namespace {
 
-// What tells two samples' steps apart: the samples of a run repeat few of them, so the page
-// holds each once and a sample only its number.
-template <typename Text>
-struct StepKey {
-  // A view of the characters for a ProfileReport, an index into columns.texts for ProfileColumns.
-  Text operation;
-  Text kernel;
-  std::uint8_t kind;
-  // Part of the key, so the same operation and kernel under two groups make two steps.
-  std::int32_t group;
-
-  friend bool operator==(const StepKey&, const StepKey&) = default;
-};
-
-template <typename Text>
-struct StepKeyHash {
-  std::size_t operator()(const StepKey<Text>& key) const {
-    const std::hash<Text> hash;
+// The samples of a run repeat few steps, so the page holds each once and a sample only its number.
+// Steps are told apart as the page holds them, their texts as numbers into SelectedLanes::texts:
+// equal texts have one number, so equal steps are one wherever their texts come from. The group is
+// part of a step, so the same operation and kernel under two groups make two steps.
+struct StepHash {
+  std::size_t operator()(const ReportStep& key) const {
+    const std::hash<std::uint32_t> hash;
     std::size_t h = hash(key.operation);
     h = h * 31 + hash(key.kernel);
     // A group of -1 wraps to the largest size_t, which is well defined for unsigned arithmetic.
@@ -67,40 +57,40 @@
     return groups_[sample.group];
   }
 
-  // The step's number, made from the caller's texts the first time the key is met.
-  template <typename Text, typename MakeStep>
-  std::uint32_t step(std::unordered_map<StepKey<Text>, std::uint32_t, StepKeyHash<Text>>& steps,
-                     const StepKey<Text>& key, MakeStep make_step) {
-    // The number offered is the index the step will have once pushed below; for a known key it is
+  // The step's number, given the first time the step is met.
+  std::uint32_t step_number(const ReportStep& step) {
+    // The number offered is the index the step will have once pushed below; for a known step it is
     // ignored and the old number stands.
     const auto [at, added] =
-        steps.try_emplace(key, static_cast<std::uint32_t>(result_.steps.size()));
+        steps_.try_emplace(step, static_cast<std::uint32_t>(result_.steps.size()));
     if (added) {
-      result_.steps.push_back(make_step());
+      result_.steps.push_back(step);
     }
     return at->second;
   }
 
+  // The text's number, given the first time its characters are met. The view is kept as a key, so
+  // the characters must outlive the collector: they are the profile's own.
   std::uint32_t text(std::string_view text) {
     const auto [at, added] =
-        texts_.try_emplace(std::string(text), static_cast<std::uint32_t>(result_.texts.size()));
+        texts_.try_emplace(text, static_cast<std::uint32_t>(result_.texts.size()));
     if (added) {
       result_.texts.emplace_back(text);
     }
     return at->second;
   }
 
-  void add(const PlacedSample& sample, std::uint8_t kind, std::int32_t group, std::uint32_t step) {
+  void add(const PlacedSample& sample, const ReportStep& step) {
     // Ranks below kTopGroups keep a class of their own; later ranks and -1 share kOtherGroup. The
     // full rank survives in the step.
-    const auto group_class = group >= 0 && static_cast<std::size_t>(group) < kTopGroups
-                                 ? static_cast<std::uint8_t>(group)
+    const auto group_class = step.group >= 0 && static_cast<std::size_t>(step.group) < kTopGroups
+                                 ? static_cast<std::uint8_t>(step.group)
                                  : kOtherGroup;
     result_.lanes.back().samples.push_back({.offset = sample.offset,
                                             .duration = sample.duration,
-                                            .kind = kind,
+                                            .kind = step.kind,
                                             .group_class = group_class,
-                                            .step = step});
+                                            .step = step_number(step)});
   }
 
   // Callable on an rvalue only, since it moves the result out and leaves the collector spent.
@@ -109,7 +99,8 @@
  private:
   std::unordered_map<std::string, std::int32_t> ranks_;
   std::vector<std::int32_t> groups_;
-  std::unordered_map<std::string, std::uint32_t> texts_;
+  std::unordered_map<std::string_view, std::uint32_t> texts_;
+  std::unordered_map<ReportStep, std::uint32_t, StepHash> steps_;
   SelectedLanes result_;
 };
 
@@ -118,8 +109,6 @@
 SelectedLanes selected_lanes(const norv_package::ProfileReport& report, const Query& query,
                              const QueryReport& answer) {
   LaneCollector collector(answer);
-  // The keys are views into the report's strings, so this map must not outlive the report.
-  std::unordered_map<StepKey<std::string_view>, std::uint32_t, StepKeyHash<std::string_view>> steps;
   for_each_selected_sample(report, query, [&](const TileSelection& tile) {
     collector.start_tile(tile);
     const auto& samples = report.tiles[tile.position].samples;
@@ -127,12 +116,10 @@
       // Kind and texts come from the source sample found through placed.index, while offset and
       // duration are taken from the placed sample.
       const norv_package::ProfileStep& step = samples[placed.index].step;
-      const auto kind = static_cast<std::uint8_t>(step.kind);
-      const std::int32_t group = collector.group(placed);
-      const StepKey<std::string_view> key{step.operation, step.kernel, kind, group};
-      collector.add(placed, kind, group, collector.step(steps, key, [&] {
-        return ReportStep{kind, collector.text(step.operation), collector.text(step.kernel), group};
-      }));
+      collector.add(placed, {.kind = static_cast<std::uint8_t>(step.kind),
+                             .operation = collector.text(step.operation),
+                             .kernel = collector.text(step.kernel),
+                             .group = collector.group(placed)});
     }
   });
   return std::move(collector).take();
@@ -141,21 +128,25 @@
 SelectedLanes selected_lanes(const ProfileColumns& columns, const Query& query,
                              const QueryReport& answer) {
   LaneCollector collector(answer);
-  // Keys compare indexes, so no text is hashed for a repeated step; the strings are looked up when
-  // a key is new.
-  std::unordered_map<StepKey<std::uint32_t>, std::uint32_t, StepKeyHash<std::uint32_t>> steps;
+  // The answer's number of each text in the shared table, unset until a selected sample uses it: a
+  // text is looked up by its characters once per index, however many samples refer to it, and two
+  // indexes of equal texts get the same number.
+  std::vector<std::optional<std::uint32_t>> numbers(columns.texts.size());
+  const auto text = [&](std::uint32_t id) {
+    std::optional<std::uint32_t>& number = numbers[id];
+    if (!number) {
+      number = collector.text(columns.texts[id]);
+    }
+    return *number;
+  };
   for_each_selected_sample(columns, query, [&](const TileSelection& tile) {
     collector.start_tile(tile);
     const TileColumns& tile_columns = columns.tiles[tile.position];
     for (const PlacedSample& placed : tile.samples) {
-      const auto kind = static_cast<std::uint8_t>(tile_columns.kinds[placed.index]);
-      const std::int32_t group = collector.group(placed);
-      const StepKey<std::uint32_t> key{tile_columns.operations[placed.index],
-                                       tile_columns.kernels[placed.index], kind, group};
-      collector.add(placed, kind, group, collector.step(steps, key, [&] {
-        return ReportStep{kind, collector.text(columns.texts[key.operation]),
-                          collector.text(columns.texts[key.kernel]), group};
-      }));
+      collector.add(placed, {.kind = static_cast<std::uint8_t>(tile_columns.kinds[placed.index]),
+                             .operation = text(tile_columns.operations[placed.index]),
+                             .kernel = text(tile_columns.kernels[placed.index]),
+                             .group = collector.group(placed)});
     }
   });
   return std::move(collector).take();
